encryptData and decryptData spell out the same sequence of OpenSSL steps twice, so any correction to one has to be repeated by hand in the other. Both also carry on after a step has failed: when the cipher cannot be initialised, the later steps still run on the unusable context and can log failures of their own, which hides the real cause. Please keep the sequence in a single place for both directions and stop at the first failed step, reporting just that one. Cipher bytes, the existing message texts and the empty result on failure must stay as they are.

encryptData and decryptData are the same function written twice. Each creates a cipher context, allocates an output buffer one block larger than the input, runs an init, an update and a final call, and then resizes the buffer to the sum of updateLength and finalLength. The real differences are the direction of the OpenSSL calls, the names in the failure messages, and the wipe that decryptData applies to its buffer before it gives up.

The second weakness is how failures are handled. Both functions keep a flag called ok, and each of the three steps sits in its own if statement that clears the flag and moves on. Nothing stops the update call from running after a failed init, or the final call from running after a failed update. The flag only guarantees that the caller gets an empty QByteArray at the end. That part is right and has to survive.

Take a failed init during encryption of a four-byte value. Today "EVP_EncryptInit_ex failed" is logged, then EVP_EncryptUpdate runs on a context that was never set up, and EVP_EncryptFinal_ex runs after it. Both probably fail as well, so one cause produces as many as three messages. Someone reading the debug channel sees the final step reported last and may well start looking there. With the new sequence, the same failure logs only "EVP_EncryptInit_ex failed" and returns the empty array.

The present comment says that every step is tried and reported, so this is a deliberate choice, but I see no benefit in it. The steps depend on each other: update needs an initialised context, and final completes what update began. A later failure therefore says nothing new about the cause, and a later success cannot rescue the result, because ok is already false. Stopping at the first failure loses no useful information, and the comment has to go along with the behaviour it describes.

I could fix the two bodies separately by adding early returns to each. That would cure the extra messages but leave the duplication, and the next correction would again have to be made twice. Since the failure handling is exactly the part I want to change, this is the right moment to have one copy of it. I will put the sequence into a file-local function, runCipher, and let both members call it.

OpenSSL already offers what a shared body needs. EVP_CipherInit_ex takes the same arguments as the two one-way init calls plus a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set at init. The cipher remains EVP_aes_256_cbc() with the same key and iv, and the default padding is untouched. The bytes produced are therefore the same, which matters because Vesper encrypts values with this class and later decrypts what was kept.

I also considered a template or a table of function pointers to the one-way calls. The signatures match, so it would work, but it adds machinery for something that the library expresses with one integer. Pointers to imported functions are also awkward in a constexpr object on Windows. A small CipherDirection struct holding the flag and three message strings is easier to read, and both instances can be plain constants.

The message texts need some thought. After the change the code calls EVP_CipherInit_ex, while the log still says EVP_EncryptInit_ex or EVP_DecryptInit_ex. I keep the old texts on purpose: they tell the reader which direction failed, which the generic name would not, and a test or a person searching the debug output may depend on them. The comment on the struct says that the messages keep the one-way names, so the mismatch does not look like a mistake.

reportFailure can take on a little more work. Every failure path in the shared sequence logs a message and then returns an empty QByteArray, so I will let reportFailure return that empty array. Each path then becomes a single return statement. It still clears the OpenSSL error queue before logging, which the comment above it explains, so other users of the library on the thread do not find leftover entries.

For the buffer, one size rule covers both directions. Encryption needs at most one extra block for padding, and a decrypting update may write up to one block more than it is given, so input.size() + kCipherBlockBytes is right for both. I will allocate it only after the init has succeeded, since a failed init then needs no buffer at all. The update and final checks become an if and an else if that pick the message, followed by one failure branch.

That branch wipes the output before returning, as decryptData already does for its partly decrypted blocks. With one body, a failed encryption gets its partial output wiped as well. This has no visible effect, because the buffer is discarded there either way, and it is simpler than making the wipe depend on the direction. The important property is unchanged: a caller gets either the whole result or an empty array, never a fragment.

Two concrete inputs show that ordinary behaviour stays put. Encrypting the integer 7 means encrypting the four bytes 00000007: the buffer is 20 bytes long, the update reports 0 bytes, the final call writes one padded block, and the result is 16 bytes long, both now and afterwards. Decrypting a truncated input of 10 bytes allocates 26 bytes, the update accepts the input without completing a block, and the final call fails. Both versions then log "EVP_DecryptFinal_ex failed" once and return an empty array.

In decryptData the comment about a wrong key, a wrong IV or damaged input remains true, so I will keep it directly above the single call that replaces the old steps. It explains why nothing is returned when the padding check fails, and that the typed reads then give zero or an empty value. The signatures of both members stay as they are, and each call still creates its own context, so callers have nothing to adapt and concurrent use works as before.

Tests should pin down the parts that can be provoked from outside: the exact cipher bytes for a known key, IV and value, a round trip for an empty array and for lengths around 16 bytes, and a truncated input that gives an empty result with exactly one message. A failing init is hard to force without replacing the library, so I would not build a test around it. There the early returns in runCipher are short enough to check by reading.

@@ -23,6 +23,20 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// One direction of the cipher: the flag EVP_CipherInit_ex takes for it and the
+// failure messages, which keep the names of OpenSSL's one-way calls.
+struct CipherDirection
+{
+    int encrypting;
+    const char *initFailure;
+    const char *updateFailure;
+    const char *finalFailure;
+};
+constexpr CipherDirection kEncrypting{1, "EVP_EncryptInit_ex failed", "EVP_EncryptUpdate failed",
+                                      "EVP_EncryptFinal_ex failed"};
+constexpr CipherDirection kDecrypting{0, "EVP_DecryptInit_ex failed", "EVP_DecryptUpdate failed",
+                                      "EVP_DecryptFinal_ex failed"};
 
 // A zero-filled buffer of bufferLength bytes holding the first sourceLength
 // bytes of source (sourceLength <= bufferLength).
@@ -59,10 +73,12 @@
 // Failed calls leave entries in OpenSSL's per-thread error queue; they are
 // dropped so that other users of the library on this thread (TLS in the
 // database client, for instance) do not mistake them for their own.
-void reportFailure(const char *message)
+// Returns the empty result that a failed run of the cipher leaves.
+QByteArray reportFailure(const char *message)
 {
     ERR_clear_error();
     qDebug("%s", message);
+    return QByteArray();
 }
 
 bool fillRandom(unsigned char *buffer, int length)
@@ -76,6 +92,38 @@
     ERR_clear_error();
     return false;
 }
+
+// Runs input through AES-256-CBC in one direction. The first failed step is
+// reported and ends the run, as the later steps depend on it. The result is
+// then empty, never a part of the output that could be stored as if whole.
+QByteArray runCipher(const CipherDirection &direction, const QByteArray &input, const unsigned char *key,
+                     const unsigned char *iv)
+{
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return reportFailure("EVP_CIPHER_CTX_new failed");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, direction.encrypting) != 1)
+        return reportFailure(direction.initFailure);
+
+    // Padding adds at most one block, and a decrypting update may write up to
+    // one block more than it is given.
+    QByteArray output(input.size() + kCipherBlockBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    int updateLength = 0;
+    int finalLength = 0;
+    const char *failure = nullptr;
+    if (EVP_CipherUpdate(context.get(), out, &updateLength, in, input.size()) != 1)
+        failure = direction.updateFailure;
+    else if (EVP_CipherFinal_ex(context.get(), out + updateLength, &finalLength) != 1)
+        failure = direction.finalFailure;
+    if (failure != nullptr) {
+        wipe(output);
+        return reportFailure(failure);
+    }
+    output.resize(updateLength + finalLength);
+    return output;
+}
 } // namespace
 
 SymmetricEncryption::SymmetricEncryption(const unsigned char *pKey,
@@ -119,78 +167,16 @@
 
 QByteArray SymmetricEncryption::encryptData(const QByteArray &plain) const
 {
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        reportFailure("EVP_CIPHER_CTX_new failed");
-        return QByteArray();
-    }
-    // Padding adds at most one block.
-    QByteArray cipher(plain.size() + kCipherBlockBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
-
-    // Every step is tried and reported; a failed one leaves an empty result,
-    // never a part of the cipher text that could be stored as if whole.
-    bool ok = true;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
-        reportFailure("EVP_EncryptInit_ex failed");
-        ok = false;
-    }
-    int updateLength = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &updateLength, in, plain.size()) != 1) {
-        reportFailure("EVP_EncryptUpdate failed");
-        ok = false;
-        updateLength = 0;
-    }
-    int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out + updateLength, &finalLength) != 1) {
-        reportFailure("EVP_EncryptFinal_ex failed");
-        ok = false;
-    }
-    if (!ok)
-        return QByteArray();
-    cipher.resize(updateLength + finalLength);
-    return cipher;
+    return runCipher(kEncrypting, plain, key, iv);
 }
 
 QByteArray SymmetricEncryption::decryptData(const QByteArray &cipher) const
 {
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        reportFailure("EVP_CIPHER_CTX_new failed");
-        return QByteArray();
-    }
-    // EVP_DecryptUpdate may write up to one block more than it is given.
-    QByteArray plain(cipher.size() + kCipherBlockBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(cipher.constData());
-
-    bool ok = true;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
-        reportFailure("EVP_DecryptInit_ex failed");
-        ok = false;
-    }
-    int updateLength = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &updateLength, in, cipher.size()) != 1) {
-        reportFailure("EVP_DecryptUpdate failed");
-        ok = false;
-        updateLength = 0;
-    }
     // A wrong key or IV, or damaged or truncated input, usually fails here on
     // the padding. The blocks decrypted so far are then garbage or a fragment
     // of the value, so nothing is returned and the typed reads give zero or
     // an empty value instead of a made-up one.
-    int finalLength = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out + updateLength, &finalLength) != 1) {
-        reportFailure("EVP_DecryptFinal_ex failed");
-        ok = false;
-    }
-    if (!ok) {
-        wipe(plain);
-        return QByteArray();
-    }
-    plain.resize(updateLength + finalLength);
-    return plain;
+    return runCipher(kDecrypting, cipher, key, iv);
 }
 
 template <typename T> QByteArray SymmetricEncryption::encryptValue(const T &value) const
